The scripts in the Lua content binding tests spell out the same access paths over and over. The built-in bundle list is read and assigned through its full record shape in each place that needs it, and the error-case table repeats the `Instance` lookups in nearly every row. This hides what each row is really about and makes a change to the record's shape a multi-place job. Please remove this repetition so that a case shows mainly the misuse it tests. All existing checks and expected error texts must stay as they are.

The scripts reach the built-in bundle list by writing out the path from the manager to the record and then to the field. Assignments build a table of the form `{BuildInBundleNames = ...}` by hand, and reads go through `buildInBundleData.BuildInBundleNames`. The error-case script contains three such assignments. The update script contains one more, plus two reads. Only the list differs between the assignments, yet it is the least prominent part of each line.

The error-case table has a second form of the same problem. Most rows start with `VersionManager.Instance` or `UpdateManager.Instance`, and the two asserts after the loop do so again. The update script already keeps the manager in a local named `um`, so the shorter style is established here. The long prefixes even push two rows onto a second line, which separates the misuse from its expected text.

I want two small Lua functions, `BuiltInNames` and `SetBuiltInNames`, defined in `SetUp` right after `BASE_URL` is set. That is where the scripts already get their shared global, and the bindings are open by then. The definitions run through `RunLua` inside `ASSERT_TRUE`, so a mistake in them fails the fixture immediately with the Lua message. Defining the functions does not touch `UpdateManager.Instance`; that lookup happens only when a script calls one of them.

I considered doing the same work in C++, by writing to the manager's `buildInBundleData` directly and letting the scripts only check the result. That would be shorter, but it would bypass the binding, and the conversion from a Lua table to the record is exactly what these cases exercise. The helpers therefore have to be Lua code that reads and assigns the bound field. I also do not want shared `vm` and `um` globals, because creating both managers during `SetUp` would change when they first come into being for every test in the fixture. Locals in the error-case script are enough.

The refused assignments need the most care. Today the row with `{1}` assigns `{BuildInBundleNames = {1}}` inside its own function, `pcall` returns false, and the error is matched against `BuildInBundleNames%[1%]: string expected`. With the helper, `SetBuiltInNames({1})` builds the same table and performs the same assignment one call deeper. The error passes through the helper to the same `pcall`, so the same pattern matches. The row with `"a"` works the same way: the string becomes the value of `BuildInBundleNames`, and the binding still answers with `list of strings expected`. If the error text carries a source position, that position now probably points into the helper, but the patterns do not look at it, and the assert message still begins with the case index.

Two rows must not be shortened carelessly. `VersionManager.vInfo = {}` writes to the class table and not to the instance, so it has to keep the class name; turning it into `vm.vInfo = {}` would test something else. The `IsLocalContains` row depends on the dot call, which puts the string where the manager should be, so it becomes `um.IsLocalContains("x/a.bundle")` and must not gain a colon. `pcall` also still needs a function for each row, so the closures stay.

In the update script the values come out as before. After `InitializeAsync`, `BuiltInNames()` returns the same field that the long path returned, so the check for one name equal to `launch.bundle` holds. `SetBuiltInNames({"abc.bundle", "def.bundle"})` replaces the list, so `x/def.bundle` is contained and `x/launch.bundle` is not. After `LoadBundleDatas`, the helper reads the field again through the manager, so it sees the reloaded list and not the table from the earlier read.

No new test is needed, since the existing checks already pin down what matters here. The refused lists must still raise with their own texts, `keep.bundle` must still be found afterwards, and the version must still be `1.0.9`. A helper that swallowed an error or assigned something else would make one of those checks fail.

@@ -22,6 +22,17 @@
         lua::OpenBindings(env.L());
         lua::Push(env.L(), peer->BaseUrl());
         lua_setglobal(env.L(), "BASE_URL");
+        // Scripts read and assign the built-in list through these two, so the shape of its record
+        // is written once. Both go through the bound field, so an assignment that the binding
+        // refuses still raises in the script that called.
+        ASSERT_TRUE(RunLua(env, R"(
+            function BuiltInNames()
+                return UpdateManager.Instance.buildInBundleData.BuildInBundleNames
+            end
+            function SetBuiltInNames(names)
+                UpdateManager.Instance.buildInBundleData = {BuildInBundleNames = names}
+            end
+        )"));
     }
 
     // Runs `body` as a Lua coroutine until it sets the global `finished`.
@@ -103,25 +114,24 @@
     // string lands where the manager should be. The version must still be the built-in 1.0.9 after
     // the refused write.
     EXPECT_TRUE(RunLua(env, R"(
-        UpdateManager.Instance.buildInBundleData = {BuildInBundleNames = {"keep.bundle"}}
+        local vm, um = VersionManager.Instance, UpdateManager.Instance
+        SetBuiltInNames({"keep.bundle"})
         local cases = {
-            {function() VersionManager.Instance:NoSuchMethod() end, "NoSuchMethod"},
-            {function() VersionManager.Instance.vInfo:GetAppID() end, "GetAppID"},
-            {function() VersionManager.Instance.vInfo.version = "9" end, "read%-only"},
+            {function() vm:NoSuchMethod() end, "NoSuchMethod"},
+            {function() vm.vInfo:GetAppID() end, "GetAppID"},
+            {function() vm.vInfo.version = "9" end, "read%-only"},
             {function() VersionManager.vInfo = {} end, "read%-only"},
-            {function() UpdateManager.Instance:NoSuchMethod() end, "NoSuchMethod"},
-            {function() UpdateManager.Instance.buildInBundleData = {BuildInBundleNames = {1}} end,
-             "BuildInBundleNames%[1%]: string expected"},
-            {function() UpdateManager.Instance.buildInBundleData = {BuildInBundleNames = "a"} end,
-             "list of strings expected"},
-            {function() UpdateManager.Instance.IsLocalContains("x/a.bundle") end, "live UpdateManager expected"},
+            {function() um:NoSuchMethod() end, "NoSuchMethod"},
+            {function() SetBuiltInNames({1}) end, "BuildInBundleNames%[1%]: string expected"},
+            {function() SetBuiltInNames("a") end, "list of strings expected"},
+            {function() um.IsLocalContains("x/a.bundle") end, "live UpdateManager expected"},
         }
         for i, case in ipairs(cases) do
             local ok, err = pcall(case[1])
             assert(not ok and tostring(err):find(case[2]), i .. ": " .. tostring(err))
         end
-        assert(VersionManager.Instance.vInfo.version == "1.0.9")
-        assert(UpdateManager.Instance:IsLocalContains("x/keep.bundle"), "a refused list changes nothing")
+        assert(vm.vInfo.version == "1.0.9")
+        assert(um:IsLocalContains("x/keep.bundle"), "a refused list changes nothing")
     )"));
 }
 
@@ -134,15 +144,15 @@
         coroutine.yield(VersionManager.Instance:Init())
         local um = UpdateManager.Instance
         coroutine.yield(um:InitializeAsync())
-        local names = um.buildInBundleData.BuildInBundleNames
+        local names = BuiltInNames()
         assert(#names == 1 and names[1] == "launch.bundle", tostring(names[1]))
         assert(um:IsLocalContains(BASE_URL .. "launch.bundle"))
         assert(not um:IsLocalContains("/launch.bundle"))
 
-        um.buildInBundleData = {BuildInBundleNames = {"abc.bundle", "def.bundle"}}
+        SetBuiltInNames({"abc.bundle", "def.bundle"})
         assert(um:IsLocalContains("x/def.bundle") and not um:IsLocalContains("x/launch.bundle"))
         coroutine.yield(um:LoadBundleDatas())
-        assert(um.buildInBundleData.BuildInBundleNames[1] == "launch.bundle")
+        assert(BuiltInNames()[1] == "launch.bundle")
         assert(UpdateManager.GetTimeStamp() == VersionManager.GetTimeStamp())
     )"));
     // The comparison covers the whole list, so neither abc.bundle nor def.bundle may be left over
